The help text lines up wrongly in two cases. The left column is meant to be 24 characters wide, but a name or value with non-ASCII letters or arrows in UTF-8 gets too little padding, so its help starts left of the others and of its own continuation lines. An empty line inside a help text, or at its start or end, also comes out as a run of trailing spaces.

Please align the help by UTF-8 characters and leave empty help lines without padding. Plain ASCII entries without empty help lines must print exactly as they do today.

The layout rule is stated in the constants: two spaces, then a 24-character column, then the help. HelpLine adds one more space after the column, so help text starts after 27 columns. Continuation lines use a fixed indent of 27 spaces, which is right by construction. The first line computes its padding from left.size(), and that is where the rule breaks.

std::string::size() counts bytes, while the comment on the constants speaks of characters. For ASCII the two are the same, so "--mute" gets its 18 padding spaces plus the separating one and looks fine. In UTF-8 a letter with an umlaut takes two bytes and an arrow takes three, and each extra byte removes one space that the terminal still needs.

Take a left side of "←, →" with the help "move". It has 4 characters but 8 bytes, so the present code adds 16 spaces and the separator, 17 in all. The help then starts after 2 + 4 + 17 = 23 columns instead of 27. If that help had a second line, the second line would start at 27, so the entry would not even agree with itself. Counting characters gives 20 + 1 = 21 spaces, and 2 + 4 + 21 is 27.

The second fault is in the loop that copies the help. It appends the 27-space indent right after each '\n', before it knows whether any text follows. For the help "a\n\nb" the middle line therefore consists of 27 spaces and nothing else. A help that ends in '\n' gets a last line of the same kind. A help that starts with '\n' leaves the first line's padding and separator hanging after the name: with "--flag" on the left, that is 19 trailing spaces. These spaces are invisible on a terminal, but they show up when the help is redirected to a file or compared with an expected string.

Both faults come from deciding on the spaces without looking at what they are for, so I fix them together. CharacterCount counts every byte except UTF-8 continuation bytes, those whose top two bits are 10. HelpGap turns that count into the number of spaces before the first help line. AppendHelp goes through the help line by line and writes the gap only in front of a line that has text.

I considered keeping the character loop and trimming trailing spaces afterwards. That would also remove spaces that a help author wrote on purpose, and it would compute padding only to throw it away. Walking the lines with find('\n') is clearer: an empty line is visible as an empty string_view, and the newline is appended in every case. It also makes the early return for an empty help unnecessary, because an empty help is one empty line, which yields the left side and "\n" exactly as before.

For the width I also thought about wcswidth, which knows about double-width and combining characters. It is a POSIX function that depends on the locale, and that is too much for a help table. Counting code points is exact for accented letters in their composed form and for arrows. A double-width character would still count as one column, and a combining mark would also count as one, so such names would still be slightly off. I accept that limit, and the comment says characters, which is what the function counts.

The width comparison has to survive the move. An unsigned subtraction of a larger width from 24 would wrap, so HelpGap subtracts only when the width is below kLeftColumnWidth, and otherwise gives the single separating space. A left side of exactly 24 characters gets one space from either branch of the reasoning, and a longer one still pushes its help to the right. The existing test that "--a-name-longer-than-the-column" is followed by one space and "help" on the same line therefore keeps passing. One case changes at this boundary: a name of 22 characters in 26 bytes gets a single space today and gets 3 with the new count, which puts its help at column 27.

Malformed UTF-8 needs no special handling. A stray continuation byte is not counted and any other byte is, so the worst result is a padding that is off by a few spaces. The left sides are names written in the program's own tables, so this is unlikely to matter, and the function has no way to fail.

No caller needs to change. HelpLine keeps its signature, and OptionHelp passes it the same strings. The host key list and the usage text both call HelpLine directly, so they gain the same alignment. For ASCII entries without empty help lines the output is the same byte for byte: "--mute" gets 24 - 6 + 1 = 19 spaces from HelpGap, which equals the 18 plus 1 of today, and continuation lines still get 27 spaces through kHelpColumn. That constant gives the sum a name, since it was only spelled out where the indent string was built.

Tests should pin both corrections through HelpLine itself. One case should use a left side with multi-byte characters and a two-line help, and expect both lines to start at the same column. Others should use "a\n\nb", a leading '\n' and a trailing '\n', and expect no spaces on the empty lines. An empty help and a left side of exactly 24 characters are worth adding too, because those two paths are now computed differently although their results must stay the same.

@@ -2,15 +2,19 @@
 // SPDX-FileCopyrightText: the Glimmervoxhaven authors
 #include "frontends/common/option_table.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "frontends/common/shown_text.h"
 
 namespace {
 
-// Where the help's text starts: "  " and a 24-character column before it.
+// Where the help's text starts: "  ", a 24-character column and one space before it. The widths
+// are in characters as a terminal shows them, not in bytes.
 constexpr size_t kHelpIndent = 2;
 constexpr size_t kLeftColumnWidth = 24;
+constexpr size_t kHelpColumn = kHelpIndent + kLeftColumnWidth + 1;
 
 // Gives a pointer into the caller's table, or nullptr when no name matches exactly. Of two lines
 // with the same name, the first is used.
@@ -19,6 +23,41 @@
     if (name == line.name) return &line;
   }
   return nullptr;
+}
+
+// The number of characters in a UTF-8 text. A continuation byte (10xxxxxx) belongs to the
+// character before it and is not counted, so an arrow of three bytes counts once.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The number of spaces between `left` and the first line of its help: "--mute" has 6 characters
+// and gets 18 to fill its column, and one more. A `left` that fills the column or is longer is
+// kept whole and gets the one space, which pushes its help to the right; the test also keeps the
+// unsigned subtraction from wrapping.
+size_t HelpGap(std::string_view left) {
+  const size_t width = CharacterCount(left);
+  if (width >= kLeftColumnWidth) return 1;
+  return kLeftColumnWidth - width + 1;
+}
+
+// Appends `help` and a final '\n' to `out`: its first line after `gap` spaces, the others from
+// kHelpColumn. An empty line gets no spaces, so none are left hanging at its end.
+void AppendHelp(std::string& out, std::string_view help, size_t gap) {
+  while (true) {
+    const size_t end = help.find('\n');
+    // Without a '\n', end is npos and substr keeps the rest of the help.
+    const std::string_view line = help.substr(0, end);
+    if (!line.empty()) out.append(gap, ' ').append(line);
+    out += '\n';
+    if (end == std::string_view::npos) return;
+    help.remove_prefix(end + 1);
+    gap = kHelpColumn;
+  }
 }
 
 }  // namespace
@@ -79,19 +118,9 @@
 
 std::string HelpLine(const std::string& left, const std::string& help) {
   std::string out = std::string(kHelpIndent, ' ') + left;
-  if (help.empty()) return out + "\n";
-  // 2 + 24 + 1 = 27 spaces, the column where the first line's help starts when `left` fits its
-  // column.
-  const std::string indent(kHelpIndent + kLeftColumnWidth + 1, ' ');
-  // "--mute" has 6 characters and gets 18 spaces. A longer `left` is kept whole and pushes its
-  // help to the right; the test also keeps the unsigned subtraction from wrapping.
-  if (left.size() < kLeftColumnWidth) out += std::string(kLeftColumnWidth - left.size(), ' ');
-  out += ' ';
-  for (const char c : help) {
-    out += c;
-    if (c == '\n') out += indent;
-  }
-  return out + "\n";
+  // An empty help is one empty line: `left` then stands alone, with no spaces after it.
+  AppendHelp(out, help, HelpGap(left));
+  return out;
 }
 
 std::string OptionHelp(std::span<const OptionLine> lines) {
